The sample windows of the melody search all work on one shared set of melodies, sound and hits. What someone does in one window, such as deleting a stored melody, therefore changes what the next sample shows. The result viewer is worse off: its printing keeps the host of the first call for good, so a later window prints through a host that is not its own and may already be gone. Each window that needs such data should start from the same fresh contents, use the host it was made with, and release its data when it is destroyed.

`TheGround()` creates one `Ground` on the heap on its first call and hands out that same object ever after. The search dialog, SAVEMELODY, MANAGEMELODIES, RESULTVIEWER and the drawing of PRINTPREVIEW all take their store, sound or results from it. A sample is meant to be a window in a known state, but here its state depends on what was done in the windows made before it.

The store shows this most clearly. SAVEMELODY, MANAGEMELODIES and the search dialog receive it as a `MelodyStore&` and can change it, because saving, renaming and deleting are exactly what it offers. The sound is shared in the same way: `MelodySound` is a `QObject` with a `PlayingChanged` signal, so two MANAGEMELODIES windows open together would work on the same player.

The printing in RESULTVIEWER has the more serious defect. It is a function-local static built with `host` from whichever call comes first, and later calls ignore their own host for it. The dialog itself receives the new host, so the two halves of one window disagree. `HostedDialog` only promises that a host outlives its own dialog, so once the first host is gone the static printing probably holds a dangling reference. I say probably because how `ResultsPrinting` keeps the host still has to be checked, but passing the wrong host is wrong either way.

Take a concrete case with the store. The ground starts with three melodies: "Kuckuck" and two others. Suppose a test opens MANAGEMELODIES and deletes "Kuckuck", then opens a second sample. Under the present lines the second window gets the same store and lists two melodies. With a ground per window, the second window gets a newly filled store and lists three, whatever happened in the first.

For the printing, suppose RESULTVIEWER is made first with host A and then with host B. Today the second dialog gets B, but its `*printing` was built with A. Afterwards the second window has a ground built with B, and the printing inside it is built with B as well. If A has been destroyed by then, nothing in the second window refers to it.

The smallest remedy would be to drop the `static` from the printing, but the dialog takes `ResultsPrinting&` and expects it to outlive the dialog, so a plain local would dangle as soon as the lambda returns. Resetting the shared ground before each sample is no better, because it would pull the data out from under windows that are still open. The data has to live exactly as long as its window, so the window should own it.

Ownership needs care with the order of destruction. Attaching the ground to the dialog as a `QObject` child would destroy it inside the base destructor of `QWidget` or `QObject`, after the members of the concrete dialog but not in any order I want to rely on for its other children. A member of a derived class is wrong in both directions: it is constructed after the dialog base, which already needs the store, and it is destroyed before that base. A base class that precedes the dialog gets both ends right, since bases are constructed in declaration order and destroyed in reverse.

So I introduce `OnGround<Dialog>`, which inherits privately from a small holder of a `std::unique_ptr<Ground>` and then publicly from the dialog. Its constructor takes the ground and forwards the remaining arguments to the dialog. Without `Q_OBJECT` the class keeps the dialog's own meta-object, so `qobject_cast`, `dynamic_cast` and `findChild` treat the window as the dialog it is. Multiple inheritance with `QObject` in second place is only a problem for classes that moc processes, and this one is not among them.

The printing moves into `Ground`, which now takes the `DialogHost&` in its constructor. That gives the printing the same lifetime as the results it prints and ties it to the right host in one place. The grounds of the other samples carry a printing they do not use, which costs little and spares a second kind of holder. The contents of the ground stay as they are, because the constructor body does not change.

Each call site takes its references before moving the pointer. The objects behind the pointer do not move, so a `MelodyStore&` taken from `ground->store` stays valid after `std::move(ground)`. Writing `std::move(ground)` and `ground->store` in one argument list would also work with forwarding references, but it reads like a use after move, so I keep a named reference. `DrawHits` becomes a function that takes the results and returns a `PrintDrawing` capturing them by reference. The preview stores that drawing and is destroyed before the ground, so the capture is safe.

The old comment justified the leaked object by saying that windows may outlive what is static. That concern is still met, since a window now holds its data itself and depends on no static object. What changes is that the registry, the sound and the results are really destroyed once the window goes. ResultViewerDialog has a loading thread in a `std::jthread` member, which is joined while the dialog is being destroyed and so before its results disappear. The price is one more in-memory registry and one more filled result list per window, which is small for samples. PRINTSETUP uses none of this and needs no ground.

A test should make MANAGEMELODIES twice, delete or rename a melody in the first window, and check that the second still lists the three original names. Another should make RESULTVIEWER with one `RecordingHost`, destroy both the window and that host, then make it again with a second host and use its printing, ideally under an address sanitizer. Destroying a PRINTPREVIEW and a search window while others remain open would also confirm that each window takes only its own data with it.

@@ -30,7 +30,8 @@
   return *MelodyFromKeys(keys);
 }
 
-// What the dialogs work on; it outlives them all.
+// What a dialog works on. Each window that needs one has its own, so that nothing done in one window shows
+// in another.
 struct Ground {
   // The members are built in the order they are declared, and the store is built on the registry,
   // so the registry must stay declared before it.
@@ -39,8 +40,10 @@
   // The opener fails for every file, so this sound can never open anything.
   MelodySound sound{{"Stavora-Synthesizer"}, Opener(), nullptr};
   SearchResults results;
+  // Works with the host of the window that the ground belongs to.
+  ResultsPrinting printing;
 
-  Ground() {
+  explicit Ground(DialogHost& host) : printing({}, host) {
     // Only "Kuckuck" starts with 'K' and gets the two-note melody "ge". The other two names are
     // saved with the same longer melody.
     for (const char* name : {"Kuckuck", "Ode an die Freude: Thema", "Bruder Jakob"})
@@ -74,10 +77,21 @@
   }
 };
 
-Ground& TheGround() {
-  static auto* ground = new Ground;  // gone with the process: windows may outlive what is static
-  return *ground;
-}
+// Holds the ground for OnGround. A base in front of the dialog is built before it and destroyed after it,
+// which a member would not be.
+struct KeptGround {
+  std::unique_ptr<Ground> kept;
+};
+
+// A dialog together with the ground it works on; both go at the same time.
+template <typename Dialog>
+class OnGround : private KeptGround, public Dialog {
+ public:
+  // arguments: those of the dialog. They may refer to what is in the ground, which stays where it is.
+  template <typename... Arguments>
+  explicit OnGround(std::unique_ptr<Ground> ground, Arguments&&... arguments)
+      : KeptGround{std::move(ground)}, Dialog(std::forward<Arguments>(arguments)...) {}
+};
 
 // Builds the search dialog of the given kind with a melody parsed from keys and then shows tab
 // page number page. findChild takes the first QTabWidget in the dialog, so the dialog must contain
@@ -85,17 +99,21 @@
 std::unique_ptr<QWidget> SearchPage(DialogHost& host, SearchKind kind, int page, const char* keys) {
   SearchParameters parameters;
   parameters.melody = Melody(keys);
-  auto dialog = std::make_unique<SearchDialog>(kind, parameters, TheGround().store,
-                                               std::vector<std::string>{"Stavora-Synthesizer"},
-                                               Ground::Opener(), host, nullptr);
+  auto ground = std::make_unique<Ground>(host);
+  MelodyStore& store = ground->store;
+  auto dialog = std::make_unique<OnGround<SearchDialog>>(
+      std::move(ground), kind, parameters, store, std::vector<std::string>{"Stavora-Synthesizer"},
+      Ground::Opener(), host, nullptr);
   dialog->findChild<QTabWidget*>()->setCurrentIndex(page);
   return dialog;
 }
 
-// Matches the drawing callback that the print preview takes. It prints the shared ground's results
-// onto the device that the preview supplies.
-Printed DrawHits(QPagedPaintDevice& device, const PrintJob& job) {
-  return PrintResults(TheGround().results, false, device, job);
+// Makes the drawing callback that the print preview takes. It prints the results onto the device that
+// the preview supplies; the results must outlive it.
+PrintDrawing DrawHits(const SearchResults& results) {
+  return [&results](QPagedPaintDevice& device, const PrintJob& job) {
+    return PrintResults(results, false, device, job);
+  };
 }
 
 }  // namespace
@@ -111,20 +129,26 @@
        [](DialogHost& host) { return SearchPage(host, SearchKind::Score, 1, "cde"); }},
       {"SAVEMELODY",
        [](DialogHost& host) {
-         return std::make_unique<SaveMelodyDialog>(TheGround().store, Melody("cde"), host, nullptr);
+         auto ground = std::make_unique<Ground>(host);
+         MelodyStore& store = ground->store;
+         return std::make_unique<OnGround<SaveMelodyDialog>>(std::move(ground), store, Melody("cde"), host,
+                                                             nullptr);
        }},
       {"MANAGEMELODIES",
        [](DialogHost& host) {
-         return std::make_unique<ManageMelodiesDialog>(TheGround().store, Melody("cde"), TheGround().sound,
-                                                       MelodyVoice{}, host, nullptr);
+         auto ground = std::make_unique<Ground>(host);
+         MelodyStore& store = ground->store;
+         MelodySound& sound = ground->sound;
+         return std::make_unique<OnGround<ManageMelodiesDialog>>(std::move(ground), store, Melody("cde"),
+                                                                 sound, MelodyVoice{}, host, nullptr);
        }},
       {"RESULTVIEWER",
        [](DialogHost& host) {
-         // The printing object is created on the first call, with that call's host, and every
-         // later call reuses it.
-         static auto* printing = new ResultsPrinting({}, host);
-         return std::make_unique<ResultViewerDialog>(TheGround().results, false, std::string(), *printing,
-                                                     host, nullptr);
+         auto ground = std::make_unique<Ground>(host);
+         const SearchResults& results = ground->results;
+         ResultsPrinting& printing = ground->printing;
+         return std::make_unique<OnGround<ResultViewerDialog>>(std::move(ground), results, false,
+                                                               std::string(), printing, host, nullptr);
        }},
       {"PRINTSETUP",
        [](DialogHost& host) {
@@ -136,8 +160,11 @@
        }},
       {"PRINTPREVIEW",
        [](DialogHost& host) {
-         return std::make_unique<PrintPreviewDialog>(DefaultPrintSetup({}).layout, DrawHits, QString(), host,
-                                                     nullptr);
+         auto ground = std::make_unique<Ground>(host);
+         PrintDrawing drawing = DrawHits(ground->results);
+         return std::make_unique<OnGround<PrintPreviewDialog>>(std::move(ground),
+                                                               DefaultPrintSetup({}).layout,
+                                                               std::move(drawing), QString(), host, nullptr);
        }},
       {"PRINTABORT",
        [](DialogHost&) {
